The libkmsg consumer program claims to use every declaration of the installed header, but it does not read a tag's kind, and it only counts the last four tags of the round trip. If one of them came back with the wrong value or number width, the program would still pass. Please have it verify that tags return with the same identifier, kind and order, and check the values of those last tags. It should also cover an ignored null tag, the constructor for NUL-terminated text, buffers that just fit or are one byte short, and empty or overlong input.

The program builds a message, serialises it, parses it back and reads the tags. The weak part is the end of that walk. After six tags have been read, the loop `while (back->getTag()) ++rest;` only counts what remains, and the check is `rest == 4`. The tags with identifiers 11, 41, 42 and 48 therefore pass as long as something comes back for each of them. The opening comment promises more than that, because it says the program uses every declaration of the installed header, and the public `kind` member is one declaration that it does not read.

Take `new KTagUInt16(41, 7)`. Suppose a faulty library returned it as a one-byte tag, or as a 16-bit tag holding 9. In both cases the loop still sees a non-null pointer, `rest` still ends at 4, and the check succeeds. I want the first case to fail because the kind differs from the tag that was added, and the second to fail because `getValue()` does not return 7.

For identifiers and kinds I compare the two messages directly. `msg` is still alive after parsing and has the same cursor as `back`, so a small helper, `sameTags`, can reset both and walk them in step. It returns false at the first difference in `id` or `kind`. When either walk ends, it returns true only if the other ends at the same step, so a lost or extra tag is also noticed. The alternative is to write the expected kind number beside each read. The header's comment names only the two ends of the range, 1 for text and 5 for bytes, so I would have to guess the numbers between them. Comparing with the tags that were added needs no such numbers.

This comparison belongs before the value reads. Those reads use `static_cast` to a concrete tag class, which is undefined behaviour if the parsed tag is of another class. If the tags do not match, I report the failure, delete `back` and return 1, much as the null result of `parseMsg` already ends the program. The cost is that such a run does not report the later value checks, but their results would mean nothing on tags of the wrong class. The existing `gotoFirst()` before the value reads puts the cursor back at the start, so the comparison does not disturb them, and it also shows that a parsed message can be walked twice.

The counting loop then gives way to one read per tag. Tags 11, 41 and 42 must hold 100, 7 and 8. The small values in the two wider tags are useful, because they would expose an encoding that chose its width by value instead of by class. Once these tags are read, one more `getTag()` has to return null, so the number of tags stays pinned as firmly as the count pinned it.

I also add `new KTagString(24, "closed")`, which uses the constructor that reads the text up to its NUL. I place it before the bytes tag so that the message still ends with tag 48 and the existing check on a cut message still removes the last byte of the same tag. Between the two I pass a null pointer to `addTag`, which the header says is ignored. Putting it there means that tag 48 must still arrive after the null, which a null at the very end of the list would not show.

Tag 48 holds the bytes 1 and 2, and it is a good place to test the size limit of `KTagBytes::getValue`. I read it with a size of 1 into a two-byte array that starts as 0 and 0xEE. The result has to be 1 and 0xEE: the first byte is copied and the second is left alone. The tag's `length()` must still be 2, so the cut concerns the copy and not the stored value.

The limits of `getMsg` and `parseMsg` fit beside the existing check that `n - 1` bytes are refused. Serialising `msg` again into exactly `n` bytes must return `n`, and offering `n - 1` must return 0. I use a separate buffer for this, because the content after a failed `getMsg` is unspecified and `wire` is still needed for parsing. For `parseMsg`, a length of 0 must give null, and so must `n + 1` with a zero byte stored at `wire[n]`, since the header demands exactly one well-formed message. The message is far smaller than the 1024 bytes of `wire`, so that extra byte stays inside the array.

I do not try every shorter length. Whether a prefix ending at a tag boundary is refused depends on the wire format, which would have to be checked first. The opening comment should also mention the buffer limits and the refused input, so that it describes what the program verifies. The PASS line and the meaning of the exit status stay as they are, so a script that calls the program needs no change.

@@ -1,7 +1,8 @@
 // consumer.cpp -- a program built from the installed message library alone
 // (pkg-config --cflags --libs libkmsg): it uses every declaration of the
-// installed header and checks a round trip. It defines no protocol
-// dictionary, so its tags keep the kinds of their encoding.
+// installed header and checks a round trip, the limits of the buffers and the
+// refusal of malformed input. It defines no protocol dictionary, so its tags
+// keep the kinds of their encoding.
 #include <kmsg/kmsg.h>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
     if (!ok) {
         std::printf("FAIL: %s\n", what);
         ++failures;
+    }
+}
+
+// Walks both messages from their first tag and tells whether the tags agree in number, order,
+// identifier and kind.
+bool sameTags(KMsg& a, KMsg& b) {
+    a.gotoFirst();
+    b.gotoFirst();
+    for (;;) {
+        const KTag* x = a.getTag();
+        const KTag* y = b.getTag();
+        if (!x || !y) return !x && !y;
+        if (x->id != y->id || x->kind != y->kind) return false;
     }
 }
 
@@ -37,6 +51,9 @@
     msg.addTag(new KTagUInt8(11, 100));
     msg.addTag(new KTagUInt16(41, 7));
     msg.addTag(new KTagUInt32(42, 8));
+    msg.addTag(new KTagString(24, "closed"));
+    // A null tag is ignored, so the tag after it must still arrive.
+    msg.addTag(nullptr);
     msg.addTag(new KTagBytes(48, "\x01\x02", 2));
 
     unsigned char wire[1024];
@@ -47,6 +64,13 @@
     // Everything below dereferences the message, so this failure ends the program at once.
     if (!back) return 1;
     check(back->type == 7, "type");
+    const bool same = sameTags(msg, *back);
+    check(same, "tags keep their number, order, identifier and kind");
+    // The static casts below need tags of the classes added above, so this failure ends it too.
+    if (!same) {
+        delete back;
+        return 1;
+    }
 
     // Tags come back in the order they were added. The static casts below rely on that order, so a
     // tag inserted above needs its matching read here.
@@ -73,13 +97,33 @@
     check(t && std::strcmp(static_cast<KTagString*>(t)->text(), "green") == 0 &&
               static_cast<KTagString*>(t)->length() == 5,
           "text of a given length");
-    // Ten tags were added and six have been read, which leaves four.
-    int rest = 0;
-    while (back->getTag()) ++rest;
-    check(rest == 4, "the remaining four tags");
+    // The wider numbers hold small values, which must not make them narrower.
+    t = back->getTag();
+    check(t && t->id == 11 && static_cast<KTagUInt8*>(t)->getValue() == 100, "constructed one-byte tag");
+    t = back->getTag();
+    check(t && t->id == 41 && static_cast<KTagUInt16*>(t)->getValue() == 7, "constructed 16-bit tag");
+    t = back->getTag();
+    check(t && t->id == 42 && static_cast<KTagUInt32*>(t)->getValue() == 8, "constructed 32-bit tag");
+    t = back->getTag();
+    check(t && t->id == 24 && std::strcmp(static_cast<KTagString*>(t)->text(), "closed") == 0,
+          "text up to its NUL");
+    t = back->getTag();
+    // Room for one byte only, so the second byte of the buffer keeps its mark.
+    unsigned char pair[2] = {0, 0xEE};
+    if (t) static_cast<KTagBytes*>(t)->getValue(pair, 1);
+    check(t && t->id == 48 && static_cast<KTagBytes*>(t)->length() == 2 && pair[0] == 1 && pair[1] == 0xEE,
+          "bytes cut to the buffer");
+    check(back->getTag() == nullptr, "no tag after the last");
     // The caller owns what parseMsg returns; deleting it also destroys its tags.
     delete back;
 
+    // A buffer of exactly the message's length is enough, and one byte less is not.
+    unsigned char tight[sizeof wire];
+    check(msg.getMsg(tight, n) == n, "getMsg fills a buffer of the exact length");
+    check(msg.getMsg(tight, static_cast<unsigned short>(n - 1)) == 0, "getMsg refuses a short buffer");
+    check(KMsg::parseMsg(wire, 0) == nullptr, "an empty message is refused");
+    wire[n] = 0;
+    check(KMsg::parseMsg(wire, static_cast<unsigned short>(n + 1)) == nullptr, "a trailing byte is refused");
     check(KMsg::parseMsg(wire, static_cast<unsigned short>(n - 1)) == nullptr, "a cut message is refused");
     if (failures == 0) std::printf("PASS: installed libkmsg round trip\n");
     // The exit status tells the calling script whether every check passed.
